SetText and SetTextWithoutNotify can leave the wrong text in an input field. If the string is not well-formed UTF-8, for example a name cut off at a byte count, the broken bytes are stored, and a stray byte can take the valid letters after it along as one character, so the character limit no longer holds. Handing the field its own current text, as a change listener may do with the string it receives, can also damage a short text. Broken bytes should be dropped and the valid characters around them kept, and the field's own text should be accepted unharmed.

The field depends on its stored text being well-formed UTF-8, but nothing enforces that for text set by code. The comment on SequenceLength says that text reaching a field is already well-formed and points to Input::InjectText. That covers typed text only. SetText and SetTextWithoutNotify are public, take any std::string_view, and hand it straight to Set, which passes it to Filter.

SequenceLength looks at the lead byte alone and falls through to 4 for anything it does not recognise. A stray continuation byte such as 0x80 therefore claims four bytes. Filter cuts that length to the bytes left in the view, so it does not read past the end, but it does not check that the bytes it takes belong together. Whatever follows the stray byte becomes part of one supposed character.

Take SetText with the byte 0x80 followed by "abc", content type Standard and a limit of 2. Today 0x80 >> 5 is 4 and 0x80 >> 4 is 8, so the length is 4. Filter appends all four bytes and counts one character taken. The limit of 2 has let three letters and a broken byte through. With content type Alphanumeric the same input gives an empty text, because the four bytes count as a single non-ASCII character and "abc" is thrown away with the bad byte. A line feed in place of one of the letters would also get in, since the control character check only applies when the length is 1.

A truncated end is the more likely case in practice. "José" cut after four bytes is "Jos" followed by 0xC3. SequenceLength gives 2 for that byte, Filter cuts it to 1, and from then on the byte is treated as ASCII because ascii is simply len == 1. It is neither below 0x20 nor 0x7f, so Standard keeps it. If an "e" is later appended, CountChars steps over 0xC3 and "e" together and reports 4 for a text that holds four letters and a broken byte. Any remaining room worked out from that count is probably one too generous.

The cure belongs in Filter, because Set stores exactly what Filter returns. If Filter only ever emits whole well-formed sequences, the stored text is well-formed, and so is anything made by joining two such results. Repairing CountChars and PopChar to tolerate broken text would leave invalid bytes in the text that the display and the listeners receive, so I prefer to stop them at the entrance.

I make SequenceLength take the view and return the length of a well-formed sequence at its start, or 0 if there is none. A lead byte check plus "the rest are continuation bytes" would be shorter, but it would accept overlong forms such as C0 80, surrogates, and values above U+10FFFF. The second byte's allowed range settles all of those: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 upwards are never valid.

When the length is 0, Filter skips one byte and tries again. Skipping the claimed length would bring back the present fault of swallowing good letters. Going byte by byte, E2 82 followed by "A" loses E2, then loses 82 because a continuation byte cannot start a sequence, and keeps "A". Dropped bytes do not count towards taken, so they use up none of the limit.

I considered putting U+FFFD in place of broken bytes. The class already says that characters the content type does not allow are dropped, and a replacement character would use up a place under the limit, so dropping fits better. With the new lines, 0x80 followed by "abc" under a limit of 2 gives "ab", Alphanumeric without a limit gives "abc", and the cut name gives "Jos" with a count of 3.

The second fault is in Set itself. It moves text_ into old, clears text_, and only then reads its argument. If the argument is a view of text_, it looks at storage that has just been emptied. A long string usually survives, because its heap buffer moves to old and lives until Set returns. A short string usually sits inside the string object, and emptying it writes at least a terminator over the first byte. Filter then drops that zero as a control character, so "abc" comes back as "bc" on such an implementation.

This is easy to run into. onValueChanged hands its listeners a const std::string&, and Set invokes it with text_ itself, so a listener that calls SetText with its own argument passes a view of text_. Each pass would lose another letter, differ from the old text and raise the signal again, until "abc" is empty. SetCharacterLimit already knows the hazard: its comment says that it passes a copy because Set empties text_ before it reads its argument. The public setters have no such protection.

I could move the clearing after the filtering, but Filter looks at text_ to decide on a leading minus, and the existing comment in Set says that the old text must be gone by then. Changing what Filter receives would alter its declaration in the header. Copying the argument at the top of Set is the simplest correct answer: the copy is made before text_ is touched, so it does not matter where the view points. The field holds one line of text, so the extra copy costs little.

With the copy inside Set, the two copies in SetCharacterLimit and SetContentType are redundant, and the comment on the first would become false. Both can pass text_ directly and get the same result. CountChars no longer needs sequence lengths either: in well-formed text, the number of characters is the number of bytes that are not continuation bytes. PopChar already tests for exactly that, so both share one small helper and the test is written once.

Callers will notice a few things. Setting "Jos" plus a lone 0xC3 on a field that already holds "Jos" no longer counts as a change, so onValueChanged is not raised. A listener that sets the same text again finds old and new equal, so the signal stops there. For well-formed text from elsewhere, the new SequenceLength returns the same lengths as the present one, so the stored result stays the same. Typed text passes the same check, which should change nothing if InjectText delivers well-formed text, as the present comment says.

Tests should pin down the stored text for a stray continuation byte before letters, for a two-byte and a three-byte sequence cut at the end, and for a broken sequence in the middle, with and without a limit. One case each for an overlong form and a surrogate guards the second-byte ranges, and a valid four-byte character should count as one against the limit. For the other fault, calling SetText with the field's own text() on a short string should leave it as it was and raise nothing, and a listener that sets its argument back should leave "abc" in place after one raise.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of UTF-8 text and edits it from per-frame keyboard input. New text, whether set
  * by code or typed, goes through the same filter for content type and character limit, then out to
- * the display and the change signal. Selection turns focus on only when the field is interactable,
+ * the display and the change signal. The filter also drops bytes that are not well-formed UTF-8, so
+ * the stored text always is. Selection turns focus on only when the field is interactable,
  * and frame updates do nothing without focus. Return, deselection, disabling and loss of
  * interactability end the edit through one shared path.
  */
@@ -17,17 +18,56 @@
 namespace engine {
 namespace {
 
-// Byte length of the UTF-8 sequence starting with c (text reaching a field
-// is already well-formed, see Input::InjectText).
-size_t SequenceLength(unsigned char c) {
-    // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is
-    // 0xE, so 3.
-    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
-}
-
+// Whether c is a second or later byte of a UTF-8 sequence (top bits 10).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) >> 6) == 0x2;
+}
+
+// Byte length of the well-formed UTF-8 sequence at the start of s, or 0 when
+// there is none. Typed text is already well-formed (see Input::InjectText),
+// but text set by code may be cut in the middle of a character or hold any
+// bytes at all.
+size_t SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+
+    size_t len = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (s.size() < len) return 0;
+    auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        if (!IsContinuation(s[i])) return 0;
+    }
+    return len;
+}
+
+// Characters in s, which must be well-formed (stored text is, see Filter):
+// each one has exactly one byte that is not a continuation byte.
 size_t CountChars(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
+    for (char c : s) {
+        if (!IsContinuation(c)) ++n;
+    }
     return n;
 }
 
@@ -35,9 +75,9 @@
     size_t i = s.size();
     while (i > 0) {
         --i;
-        // Continuation bytes have top bits 10, so the loop steps back over them to the lead byte:
-        // for C3 A9 it passes A9, stops at C3 and both go. An empty string stays empty.
-        if ((static_cast<unsigned char>(s[i]) >> 6) != 0x2) break;
+        // The loop steps back over continuation bytes to the lead byte: for C3 A9 it passes A9,
+        // stops at C3 and both go. An empty string stays empty.
+        if (!IsContinuation(s[i])) break;
     }
     s.erase(i);
 }
@@ -48,9 +88,13 @@
     std::string out;
     size_t taken = 0;
     for (size_t i = 0; i < in.size() && taken < room;) {
-        // The length is cut to the bytes left, so a sequence broken off at the end cannot read
-        // past the view.
-        size_t len = std::min(SequenceLength(static_cast<unsigned char>(in[i])), in.size() - i);
+        size_t len = SequenceLength(in.substr(i));
+        if (len == 0) {
+            // Only this one byte is dropped, so valid characters right after a broken sequence are
+            // kept: of E2 82 41 the first two bytes go and the A stays. Dropped bytes take no room.
+            ++i;
+            continue;
+        }
         std::string_view ch = in.substr(i, len);
         i += len;
         bool ascii = len == 1;
@@ -77,14 +121,18 @@
 }
 
 void InputField::Set(std::string_view text, bool notify) {
+    // The view may look into text_ itself, as in SetText(field->text()) or when a change listener
+    // sets the string it was handed. Emptying text_ below can overwrite those bytes, so they are
+    // copied first.
+    const std::string in(text);
     std::string old = std::move(text_);
     // Filter looks at text_ to decide on a leading minus, so the old text must be gone before the
     // call.
     text_.clear();
     // Without a limit the byte count serves as room, since a string never has more characters than
     // bytes.
-    size_t room = limit_ > 0 ? static_cast<size_t>(limit_) : text.size();
-    text_ = Filter(text, room);
+    size_t room = limit_ > 0 ? static_cast<size_t>(limit_) : in.size();
+    text_ = Filter(in, room);
     Show();
     if (notify && text_ != old) onValueChanged.Invoke(text_);
 }
@@ -98,13 +146,13 @@
 
 void InputField::SetCharacterLimit(int limit) {
     limit_ = limit < 0 ? 0 : limit;
-    // A copy is passed because Set empties text_ before it reads its argument.
-    Set(std::string(text_), true);
+    // Filters the present text again under the new limit.
+    Set(text_, true);
 }
 
 void InputField::SetContentType(ContentType t) {
     contentType_ = t;
-    Set(std::string(text_), true);
+    Set(text_, true);
 }
 
 void InputField::SetTextComponent(Text* t) {
